When readZip refuses an archive because of an entry's size, the reason does not say what was exceeded. A 700-byte entry can be called "larger than we read" although only the total for the archive ran out, and an entry that inflates too far is blamed on "the limit or its declared size". The reason should name the bound that was passed and give its value in bytes; for the total, it should also give what was left. Entry names containing a percent sign and a digit should appear unaltered in these reasons. The archives refused and the error kind must not change.

Two places in this code refuse an archive over the size of an entry, and neither says which bound was passed. The first runs before the read, in readZip. It compares declared with limits.maxEntrySize, and inflated plus declared with limits.maxTotalSize, and joins the two with an or. Whichever side is true, the reason is the same: the entry "is larger (%2 bytes) than we read".

The second place is in readEntry. It refuses a chunk that would take the contents past allowed or past declared, and its reason says "the limit or its declared size". By then allowed is already the smaller of the entry limit and what the total has left. So even a reader who rules out the declared size does not know which limit is meant. The cause is the same in both places: the comparison knows which bound failed, but the message is built after that knowledge is gone.

An example shows how misleading this gets. Take maxEntrySize 1000 and maxTotalSize 1500, with a first wanted entry that inflates to 900 bytes and a second, b.xml, that declares 700. The sum is 1600, so the archive is refused, and the present reason is "b.xml is larger (700 bytes) than we read". That reads as nonsense, because a larger entry has just been read. The useful fact is that only 600 of the 1500 bytes were left.

ParseFailure describes its reason as one line for stderr, so this text is probably all that a user gets. It should therefore carry the number that explains the refusal. Somebody who knows that the total ran out looks at the whole package, while somebody who knows that one entry is too large looks at that entry.

The simplest approach would be to split each or into two branches with their own texts. That would put the wording for the two limits in both functions, and readEntry would need both limits and the running total as extra parameters. I prefer a small struct in the anonymous namespace, SizeBudget, which holds a reference to the limits and the running total. It answers two questions: whether a size is permitted, and which bound a size passes. Both functions then ask the same object, so the check and the message cannot drift apart.

Putting the bound into ParseFailure as a separate field would be another option, but that type is shared by the other parsers and lives in a header. The need here is a better sentence, not a new value for callers to branch on. The signature of readZip and ZipLimits stay as they are as well.

The refusals themselves must not move. permits(size) holds when size is at most maxEntrySize and at most maxTotalSize minus inflated. That is the same condition as being at most the std::min that is passed to readEntry today. Before the read, an undeclared size still counts as 0 through std::max, so such an entry goes on to be bounded while it is read. A size exactly equal to a bound is accepted, as it is now.

A size can pass both limits at once, and then one has to be named. I name the limit for one entry, because such an entry would be refused wherever it stood in the archive, even with the whole total free. Naming the total in that case would suggest that dropping other entries could help, and it could not.

Inside readEntry the declared size needs its own answer, and it should be tested first. readZip has already compared the declared size with both limits, so it never exceeds what is permitted. If one chunk passes both the declared size and a limit, the first bound crossed is the declared size, and the real fault is that the header does not match the data. The limit is therefore named only for entries whose size is not set. Both tests still come before the append, so the contents stay within the bounds.

With the new code, b.xml from the example gives "b.xml is larger (700 bytes) than we read, more than the 600 bytes left of the limit of 1500 bytes for the whole archive". An entry c.xml with no declared size that inflates to 1200 bytes under the same limits, read first, gives "c.xml inflates to more than the limit of 1000 bytes for one entry". Today it gets the sentence that offers the limit or the declared size. I keep the opening words of both sentences, so that anything matching on them probably still works.

The present message before the read also has a flaw in how it is assembled. It calls arg(name) and then arg(declared), and the second call replaces the lowest marker that it finds, including one that came from the name. An entry called a%1.xml that declares 700 bytes would come out as "a700.xml is larger (%2 bytes) than we read". Passing the strings to a single arg call substitutes them together, so the name stays as it is. The new sentences need several values anyway, so I build them all that way wherever a name is involved.

The running total moves from a local variable into the budget, and its comment has to move with it. It must still grow by read.contents.size() after a read that failed part way, since the rule that those bytes count is stated right there. The comment above readEntry speaks of allowed, so it has to describe the budget instead, and the 256 MiB example belongs beside the subtraction that it explains. The struct refers to the limits parameter of readZip, which outlives it.

Tests should pin down one reason for each bound, using small limits passed to readZip: a declared size over the entry limit, a declared size over what is left of the total, and an undeclared size that inflates past each limit. An entry that inflates past its declared size deserves a case too, if libarchive hands out the extra bytes, which still has to be checked. I would also cover a size that passes both limits, a size exactly at a limit, and a name with %1 in it. Each refusal should also assert FormatError::UnsupportedVariant, so that the error kind stays fixed while the text improves.

@@ -29,6 +29,38 @@
         return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
     }
 
+    // The size limits of one readZip call and what its entries have taken from them so far. It
+    // decides whether an entry may still be read and, when not, which bound stands in the way, so
+    // that a refusal can name that bound with its value.
+    struct SizeBudget {
+        const ZipLimits& limits;
+        // The running total inflated from wanted entries.
+        qint64 inflated = 0;
+
+        // What the total still allows: with 256 MiB total and 250 MiB already inflated, 6 MiB.
+        qint64 totalLeft() const { return limits.maxTotalSize - inflated; }
+
+        // Whether the next entry may hold this many bytes under both limits.
+        bool permits(qint64 size) const
+        {
+            return size <= limits.maxEntrySize && size <= totalLeft();
+        }
+
+        // Names the bound passed by a size that permits() turns down, to follow "more than". A
+        // size past both limits is put down to the one for an entry: it would be refused wherever
+        // the entry stood in the archive.
+        QString passedBy(qint64 size) const
+        {
+            if (size > limits.maxEntrySize)
+                return QStringLiteral("the limit of %1 bytes for one entry")
+                    .arg(limits.maxEntrySize);
+            return QStringLiteral(
+                "the %1 bytes left of the limit of %2 bytes for the whole archive")
+                .arg(totalLeft())
+                .arg(limits.maxTotalSize);
+        }
+    };
+
     // Inflates the current entry, never past the limits: a bomb stops being read at the limit,
     // whatever size it declared.
     struct EntryRead {
@@ -38,11 +70,12 @@
         QString problem; // the entry alone is unreadable
     };
 
-    // declared is the header's size or -1 when unset; allowed is what both limits still permit. A
-    // chunk that would pass either bound refuses the entry before it is appended, so contents
-    // never exceeds them: with allowed 100000, the second 65536-byte chunk makes 131072 and is
-    // refused.
-    EntryRead readEntry(archive* reader, const QString& name, qint64 declared, qint64 allowed)
+    // declared is the header's size or -1 when unset; budget knows what both limits still permit.
+    // A chunk that would pass any of these bounds refuses the entry before it is appended, so
+    // contents never exceeds them: with 100000 bytes permitted, the second 65536-byte chunk makes
+    // 131072 and is refused.
+    EntryRead readEntry(
+        archive* reader, const QString& name, qint64 declared, const SizeBudget& budget)
     {
         EntryRead result;
         char chunk[65536];
@@ -57,11 +90,18 @@
                 result.problem = QStringLiteral("%1: %2").arg(name, errorOf(reader));
                 return result;
             }
-            if (result.contents.size() + got > allowed
-                || (declared >= 0 && result.contents.size() + got > declared)) {
+            const qint64 size = result.contents.size() + got;
+            // The declared size goes first: it was checked against the limits before the read, so
+            // it is never the wider bound, and passing it means that the header is wrong.
+            if (declared >= 0 && size > declared) {
                 result.refused = unsupported(
-                    QStringLiteral("%1 inflates to more than the limit or its declared size")
-                        .arg(name));
+                    QStringLiteral("%1 inflates to more than its declared size of %2 bytes")
+                        .arg(name, QString::number(declared)));
+                return result;
+            }
+            if (!budget.permits(size)) {
+                result.refused = unsupported(
+                    QStringLiteral("%1 inflates to more than %2").arg(name, budget.passedBy(size)));
                 return result;
             }
             result.contents.append(chunk, got);
@@ -87,9 +127,8 @@
     }
 
     ZipContents contents;
-    // The running total inflated from wanted entries, checked against maxTotalSize before and
-    // during each read.
-    qint64 inflated = 0;
+    // Wanted entries are checked against the budget before and during each read.
+    SizeBudget budget { limits };
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -114,18 +153,16 @@
             return unsupported(QStringLiteral("%1 is encrypted").arg(name));
         const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
         // An undeclared size counts as 0 here and is bounded only while reading.
-        if (declared > limits.maxEntrySize
-            || inflated + std::max<qint64>(declared, 0) > limits.maxTotalSize)
+        // The strings go into one arg() call, so that a "%1" in the name is left alone.
+        if (!budget.permits(std::max<qint64>(declared, 0)))
             return unsupported(
-                QStringLiteral("%1 is larger (%2 bytes) than we read").arg(name).arg(declared));
-        // The entry may inflate the smaller of its own limit and what the total still allows: with
-        // 256 MiB total and 250 MiB already inflated, at most 6 MiB.
-        EntryRead read = readEntry(reader.get(), name, declared,
-            std::min(limits.maxEntrySize, limits.maxTotalSize - inflated));
+                QStringLiteral("%1 is larger (%2 bytes) than we read, more than %3")
+                    .arg(name, QString::number(declared), budget.passedBy(declared)));
+        EntryRead read = readEntry(reader.get(), name, declared, budget);
         if (read.refused)
             return *read.refused;
         // Bytes from a read that failed part way count towards the total too.
-        inflated += read.contents.size();
+        budget.inflated += read.contents.size();
         if (!read.problem.isEmpty())
             contents.problems.append(read.problem);
         else
